Flag words in settings and layout files can be written only in decimal or hexadecimal. A value that is really a set of single bits, such as %101, counts as invalid text, so its author has to convert it by hand. Please accept binary integers too, prefixed with % or with 0b in either letter case, in both the 32-bit and the 64-bit parser. Binary should follow the hexadecimal rules: an optional sign before the prefix, the full unsigned width read as two's complement, and rejection of a bare prefix or a wrong digit. Decimal and hexadecimal results must not change.

The parser knows two notations, and a single flag, hex, tells them apart. After the blanks and the sign, a "$" or a "0x" sets that flag, and base then becomes 16 or 10. Anything else is taken as decimal, so a binary prefix has no meaning. It simply fails as a character that is not a decimal digit.

Two inputs show this. With "%101", neither prefix test matches, base is 10, and the first character of the digit loop is '%', which falls through to return std::nullopt. With "0b11", the '0' is accepted as a decimal digit, and then 'b' is refused because hex is false. Under the new lines "%101" selects base 2 and gives 5, and "0b11" skips two characters and gives 3. A signed "-%101" gives -5, because the sign is consumed before the prefix is examined.

Binary belongs with hexadecimal rather than with decimal. Both spell out a bit pattern, so both should fill the unsigned width and then be reread as two's complement. The header already promises that "$FFFFFFFF" is -1, and it would be odd if thirty-two binary ones were refused while their hexadecimal equivalent is accepted. I therefore separate two questions that hex answers at once today: base says how to read digits, and bitPattern says which limit applies and whether the two's complement step runs. The parameter hexLimit becomes unsignedLimit, since it no longer serves hexadecimal alone.

The smaller alternative is a second flag, binary, next to hex. That would put "hex || binary" in both the limit and the final branch, and add one more condition to the '0' to '9' digit test. Setting base directly while the prefix is read avoids this, and bitPattern then follows from base being anything other than 10. A separate binary routine is worse still, because it would repeat the overflow test and the sign handling that this function exists to share.

The digit tests also need attention. They currently accept '0' to '9' in any base, which is right for 10 and 16 but wrong for 2. I move the character conversion into a small helper, DigitValue, which returns 16 for a character that is no digit at all. The loop then needs one comparison, digit >= base. That refuses '2' in binary, 'a' in decimal and 'g' in hexadecimal, so the decimal and hexadecimal digit sets stay as they are. Because the helper returns a plain uint64_t, the overflow line after it keeps working on digit unchanged.

That overflow test is already written in terms of limit, digit and base, so it holds for base 2 without any change. For int32, thirty-two ones build up to 4294967295, which is the limit itself, and the final branch turns that into 4294967295 - 4294967295 - 1, which is -1. A thirty-third one is refused, because 4294967295 is greater than (4294967295 - 1) / 2. Leading zeros cost nothing, since magnitude stays at 0 while they are read.

The prefix needs care in two places. A bare "%" or "0b" leaves i at the end of the text, so the existing check for missing digits rejects it, just as it rejects "$" and "0x". The letter 'b' is also a hexadecimal digit, but "$0b1" is unaffected: the "$" branch is taken first, and the "0b" test is only its alternative. A lone "0" still parses as decimal zero, because the two-character test requires a character after it.

Callers will notice one difference: binary text that used to produce nothing now produces a number. StrToIntDef and StrToInt64Def therefore return that number instead of their default. The pad menu reads its list values through ParseInt32, and one script command converts a byte count through ParseInt64, so both accept the new notation as well. The comment in number_text.h names only decimal and hexadecimal, so it has to be brought up to date separately. The comments here that mention hexadecimal alone have to include binary now.

Tests should pin "%101" and "0b11" along with the upper-case "0B11", the signed "-%101", and both bare prefixes as rejected. "%12" should be rejected for its digit. Thirty-two ones should give -1 from ParseInt32 and 4294967295 from ParseInt64, while thirty-three ones should fail only in the 32-bit parser. I would also keep "$0b1" as 177, so that the new prefix can never capture a hexadecimal value. A negated binary minimum probably behaves like its hexadecimal counterpart, and one case for each width would confirm that.

@@ -2,7 +2,7 @@
  * Parses integer text through one routine shared by both widths. The magnitude builds up in 64
  * unsigned bits with an overflow test before each digit, and the sign is applied afterwards.
  * Decimal is bounded by the signed range, allowing one more for the negative minimum. Hexadecimal
- * is bounded by the unsigned width and then reread as two's complement.
+ * and binary are bounded by the unsigned width and then reread as two's complement.
  */
 #include "base/number_text.h"
 
@@ -11,34 +11,43 @@
 namespace vel {
 namespace {
 
-// Decimal is bounded by the signed range; hexadecimal by the unsigned width `hexLimit`.
-std::optional<int64_t> ParseSigned(std::string_view text, uint64_t hexLimit, int64_t minValue, int64_t maxValue) {
+// The value of `c` as a hexadecimal digit, or 16 for any other character. The caller compares the
+// result with its base, so 16 is refused in every base read here.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint64_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint64_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Decimal is bounded by the signed range; hexadecimal and binary by the unsigned width
+// `unsignedLimit`.
+std::optional<int64_t> ParseSigned(std::string_view text, uint64_t unsignedLimit, int64_t minValue, int64_t maxValue) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
+  // "$" and "0x" select hexadecimal, "%" and "0b" binary.
+  uint64_t base = 10;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+    base = text[i++] == '$' ? 16 : 2;
+  } else if (i + 1 < text.size() && text[i] == '0') {
+    const char mark = text[i + 1];
+    if (mark == 'x' || mark == 'X') base = 16;
+    else if (mark == 'b' || mark == 'B') base = 2;
+    if (base != 10) i += 2;
   }
   // A sign or prefix with no digits after it, or blank text, is rejected.
   if (i == text.size()) return std::nullopt;
-  const uint64_t base = hex ? 16 : 10;
+  // Every base but decimal spells out the bits of the value.
+  const bool bitPattern = base != 10;
   // For int32 the decimal limit is 2147483647, or 2147483648 when negative, so "-2147483648"
   // parses and "2147483648" does not.
-  const uint64_t limit = hex ? hexLimit : static_cast<uint64_t>(maxValue) + (negative ? 1 : 0);
+  const uint64_t limit = bitPattern ? unsignedLimit : static_cast<uint64_t>(maxValue) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    uint64_t digit;
-    if (c >= '0' && c <= '9') digit = static_cast<uint64_t>(c - '0');
-    else if (hex && c >= 'a' && c <= 'f') digit = static_cast<uint64_t>(c - 'a' + 10);
-    else if (hex && c >= 'A' && c <= 'F') digit = static_cast<uint64_t>(c - 'A' + 10);
-    else return std::nullopt;
+    const uint64_t digit = DigitValue(text[i]);
+    if (digit >= base) return std::nullopt;
     // magnitude × base + digit ≤ limit holds exactly when magnitude ≤ (limit − digit) / base, so
     // the test never overflows.
     if (magnitude > (limit - digit) / base) return std::nullopt;
@@ -46,10 +55,10 @@
   }
   // Example for int32: "$FFFFFFFF" gives 4294967295, which is above maxValue, so 4294967295 −
   // 4294967295 − 1 = −1.
-  if (hex) {
-    // Hexadecimal fills the unsigned width and is then read as two's complement.
+  if (bitPattern) {
+    // Hexadecimal and binary fill the unsigned width and are then read as two's complement.
     int64_t value = magnitude > static_cast<uint64_t>(maxValue)
-                        ? static_cast<int64_t>(magnitude - hexLimit - 1)
+                        ? static_cast<int64_t>(magnitude - unsignedLimit - 1)
                         : static_cast<int64_t>(magnitude);
     // Negated in unsigned arithmetic: the lowest value stays itself.
     if (negative) value = static_cast<int64_t>(0 - static_cast<uint64_t>(value));
